Let users pick a channel of a USC volume 1 file by the orientation the film record is known by. Today the wanted channel goes straight to the general lookup, which knows only its number in file order or its channel code. Someone who wants the S62W component must first work out which number or code that is. A compass word such as S62W, or the words longitudinal and transverse, should select the channel whose orientation in Int(27) matches. If not exactly one channel matches, the error should list the channels with their orientations. Numbers and codes must keep working.

At present read_usc collects the channels and hands the user's `channel` string unchanged to pick_channel. That function is documented to take a number in file order or a channel code, with an empty string meaning the only channel. Nothing between the user and that lookup understands an orientation, although each channel's header states one in Int(27).

The need comes from how the codes are built. channel_code gives N or E only for azimuths of exactly 0 or 90. Any other horizontal gets 1 if it is nearer north-south and 2 if it is nearer east-west. A film record is usually known by its direction, so a user has to translate S62W into a code by hand. The codes can also coincide: a channel at 332 degrees and one marked 700 both end in 1. How pick_channel treats two equal codes still has to be checked, but the code alone cannot tell them apart.

The information is already read at the right moment. read_orientation fetches Int(27) and refuses anything outside the accepted set, but it returns nothing, so the number is gone once the channel is read. I make it return the code, let read_channel pass it out through a reference parameter, and keep one code per channel in a vector beside the records. Returning `*code` at the end is safe, because the branch for a missing or unknown code ends in t.fail, which does not return.

Matching on the record's azimuth instead would need fewer changes, since RawRecord already has that field. However, it could not distinguish longitudinal from transverse, because those two carry no azimuth, and an error message could not describe them properly. Adding a field to RawRecord would affect every other format for the sake of this one, so a local vector is the smaller step. I also leave pick_channel alone, because it is shared and Int(27) means nothing to other readers.

The translation happens just before the existing lookup. A new helper turns an orientation into the number of the matching channel, written as text, and pick_channel then selects it as if the user had typed that number. Any other input comes back unchanged, so "1", "HN2" and the empty string reach pick_channel as they do today. The import code passes its channel option straight to read_usc, so the new words work there without a change to that call.

Take a file whose channels have Int(27) equal to 332, 242 and 500, and a user who asks for "S62W". Under the present lines pick_channel receives "S62W", which is neither a number nor a code, so it presumably refuses it. Under the new lines parse_compass gives 242, the second code matches, and pick_channel receives "2". If the same user asks for "N10E", the target is 10 and no channel matches. The error then reads, after the file name, `expected one channel oriented "N10E", found 0 among channels 1 (332 degrees), 2 (242 degrees), 3 (vertical)`.

North needs some care. Int(27) may hold 360 as well as 0, while a compass word for north gives 0. I pass both sides through normalized_azimuth, so 360 and 0 compare equal. The codes above 360 are not angles and must not be wrapped, so they are compared as they stand; otherwise 700 would become an ordinary azimuth. The comparison can be exact, because Int(27) holds whole degrees and those are represented exactly in a double.

I deliberately keep the opposite direction as a mismatch. N62E and S62W lie on the same line, but the samples have opposite signs, and silently choosing one for the other would hand the user an inverted record. Vertical words are also left to pick_channel. parse_compass reports both Up and Down simply as vertical, so accepting them here would promise a distinction of sign that the helper cannot make. The vertical stays selectable by its code or number.

Several matches get the same treatment as none. If two channels both have code 242, the message says it found 2 and lists the channels, so the user can choose by number. The helper throws FormatError with the file name and no line number, because the fault lies in the request and not in any particular line. That type is declared in the import header that the readers' header includes.

A test should build a file with several channels and pin down that "S62W" returns the one with azimuth 242, that "longitudinal" and "TRANSVERSE" find codes 700 and 800, and that N00E finds a channel written as 360. It should also check that an absent direction and a duplicated one both raise FormatError, and that "2" and a channel code still select what they did. Whether parse_compass accepts lower-case directions has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // 100 integers, 50 reals) and then time-value pairs in g/10, the first time in 8
 // columns and then 9 fields of 7 (5 pairs a line). The times are uneven: the
 // values are interpolated linearly onto their mean interval (with a warning). The
-// start time is the event's minute (Int(22)-Int(25)), not the trigger's.
+// start time is the event's minute (Int(22)-Int(25)), not the trigger's. Besides its
+// number and its code, a channel may be picked by its orientation in Int(27): a
+// compass word ("S62W"), "longitudinal" or "transverse".
 #include <cmath>
 #include <cstdio>
 
@@ -65,8 +67,8 @@
 }
 
 // Int(27): an azimuth 0-360, 400/500/600 vertical (up, down), 700 longitudinal,
-// 800 transverse (azimuth unknown).
-void read_orientation(const TextLines& t, const HeaderBlock& ints, RawRecord& r) {
+// 800 transverse (azimuth unknown). Returns the code.
+int read_orientation(const TextLines& t, const HeaderBlock& ints, RawRecord& r) {
   const auto code = whole(ints, 27);
   const double rate = 1.0 / r.dt;
   if (code && *code >= 0 && *code <= 360) {
@@ -81,9 +83,54 @@
            "expected the orientation in Int(27) (0-360, 400, 500, 600, 700 or "
            "800)");
   }
+  return *code;
 }
 
-std::size_t read_channel(const TextLines& t, std::size_t n, RawRecord& r) {
+// An Int(27) code as a message shows it: "332 degrees", "vertical", "longitudinal",
+// "transverse".
+std::string orientation_words(int code) {
+  if (code <= 360) return std::to_string(code) + " degrees";
+  return code == 700 ? "longitudinal" : code == 800 ? "transverse" : "vertical";
+}
+
+// The channel that a compass word, "longitudinal" or "transverse" (any case) names,
+// by the Int(27) codes of the file's channels: its number in file order, as
+// pick_channel takes it. Anything else (a number, a channel code, a vertical, "")
+// comes back as it is. No match, or several, is an error naming the channels.
+std::string channel_by_orientation(const std::string& file, const std::vector<int>& codes,
+                                   const std::string& wanted) {
+  const auto is_word = [&](std::string_view word) {
+    return wanted.size() == word.size() && starts_with_nocase(wanted, word);
+  };
+  const auto compass = parse_compass(wanted);
+  double target = 0.0;
+  if (compass && !compass->vertical)
+    target = normalized_azimuth(compass->azimuth);
+  else if (is_word("longitudinal"))
+    target = 700.0;
+  else if (is_word("transverse"))
+    target = 800.0;
+  else
+    return wanted;
+  std::string all;
+  std::size_t matches = 0, number = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0) all += ", ";
+    all += std::to_string(k + 1) + " (" + orientation_words(codes[k]) + ")";
+    // 360 is north as 0 is; the codes above it are not angles.
+    const double own = codes[k] <= 360 ? normalized_azimuth(codes[k]) : codes[k];
+    if (own != target) continue;
+    ++matches;
+    number = k + 1;
+  }
+  if (matches != 1)
+    throw FormatError(file + ": expected one channel oriented \"" + wanted + "\", found " +
+                      std::to_string(matches) + " among channels " + all);
+  return std::to_string(number);
+}
+
+// `orientation` is the channel's Int(27) code.
+std::size_t read_channel(const TextLines& t, std::size_t n, RawRecord& r, int& orientation) {
   const V1Skeleton v1 = read_v1_skeleton(t, n);
   r.format = "usc";
   r.network = "LA";
@@ -113,7 +160,7 @@
     r.scale = fraction;
   }
   read_event_minute(t, v1.ints, r);
-  read_orientation(t, v1.ints, r);
+  orientation = read_orientation(t, v1.ints, r);
   return t.has(end) && trim(t.line(end, "")).starts_with("/&") ? end + 1 : end;
 }
 
@@ -128,17 +175,21 @@
     t.fail(1, "expected line 1 \"... OF UNCORRECTED ACCELEROGRAM DATA OF ...\"");
   }
   std::vector<RawRecord> channels;
+  std::vector<int> orientations;
   std::size_t n = 1;
   while (t.has(n) && begins_channel(t.line(n, ""))) {
     RawRecord r;
-    n = read_channel(t, n, r);
+    int orientation = 0;
+    n = read_channel(t, n, r, orientation);
     channels.push_back(std::move(r));
+    orientations.push_back(orientation);
   }
   // Values where the next channel or the end should be: the count was short.
   double v = 0;
   if (t.has(n) && parse_fortran_real(fixed_field(t.line(n, ""), kPairs, 0), v))
     t.fail(n, "expected the next channel or the end of the file, found values (a wrong count?)");
-  return pick_channel(file, std::move(channels), channel);
+  return pick_channel(file, std::move(channels),
+                      channel_by_orientation(file, orientations, channel));
 }
 
 }  // namespace velmo
